`jsonWithout` gives wrong answers for some unusual texts. A key written with escapes is not recognised as the key it spells, so a list under it is not left out, and the same key spelled two ways is not noticed as given twice.

It also leaves out damaged values as if they were sound: mismatched bracket kinds, strings with bare line breaks or invalid escapes, a key with no value, or a bare word JSON does not know. Escaped keys should count as what they spell, and such damage should yield nothing, so that the caller's full reading can report it.

The scan behind `jsonWithout` has a narrow job. It copies a document's text, leaves out the values at certain paths, and puts an empty array in place of each. The header promises nothing at all when the text is not plainly an object or when an object on the paths has a key twice, and it says the caller then reads the whole text, which says what is wrong and where. So a wrong success is worse than a refusal, because a refusal only costs the slower reading.

The first weakness is in how keys are compared. The scan takes the bytes between the quotes and uses them unchanged, both for the `seen` set and for the `here` path. JSON lets any character of a key be written as an escape, and a parser sees the decoded text. The raw bytes and the decoded key are therefore different strings whenever an escape is used, even though they name the same member.

Take the path `master`, `mastrCnsgmtDec`, which is one of the two that the SAM header code passes, and the text `{"m\u0061ster":{"mastrCnsgmtDec":[1]}}`. Under the present lines the key is the raw `m\u0061ster`, which matches no path, so the list stays in the result. Similarly, an object holding both `"master"` and `"m\u0061ster"` puts two different strings into `seen`, and the duplicate goes unnoticed. With the new lines both spellings become `master`: the first text gives `{"m\u0061ster":{"mastrCnsgmtDec":[]}}`, and the second gives nothing.

To decode the key I let `Json::parse` read it, from its opening quote to just past its closing one, with exceptions turned off. I could write a small decoder here, but it would have to produce UTF-8 and agree with the library on every detail, and the library is already what the document is read with. The new `keyText` returns nothing when the parse does not yield a string, which covers a key that is not valid UTF-8. Only keys of objects on the paths go through it, so the cost should be small beside the scan of a long list.

The key is still copied to the output as it was written, because `copy(keyBegin)` works on the source text. Only the comparisons use the decoded form. That keeps the output a faithful excerpt, and whoever parses it gets the same key as from the full text.

The second weakness concerns what is passed over. A damaged value that is copied still reaches a parser later, but a damaged value that is left out is replaced by something valid, and the fault disappears from the result. The present `value()` only counts depth, so any closing bracket closes any opening one. For `[{"a":1]}` the count goes to 2, then to 1 at `]`, then to 0 at `}`, and the value is accepted. With the new lines the `]` meets an innermost `{` and the scan returns false.

Matching kinds needs memory of what is open, and a counter cannot provide it. I use a `std::vector<bool>` with one entry per open bracket, true for `[`. It stays compact, and it adds no nesting limit that the scan does not have today. The loop starts on an opening bracket and returns as soon as the vector becomes empty, so `arrays.back()` is never called on an empty vector.

The branch for values that are neither strings nor bracketed has a related gap. It advances to the next delimiter and returns true even when it has advanced over nothing. With `{"master":{"mastrCnsgmtDec":}}` it stops immediately on the `}`, reports success, and the output gets `[]` where the source has no value at all. The new `literal()` hands the characters it has passed to `Json::accept`, which refuses an empty range as well as a word such as `nul`. This applies to a value standing directly under a key on the paths, whether it is kept or left out.

Strings matter more than they seem to, because the whole scan depends on knowing what is inside quotes. The present `string()` runs to the next unescaped quote, whatever lies between. In `[{"a":"x},\n{"b":y"}]`, where `\n` stands for a real line break, two forgotten quotes balance out: the scan takes `x},` and the next line's `{` as one string, and the brackets still match. JSON allows no bare control character in a string, so stopping at any byte below 0x20 catches this at the line break. The comparison is done on `unsigned char`, so that UTF-8 bytes above 0x7F are not mistaken for control characters where `char` is signed.

The same function skips whatever character follows a backslash, so `"a\qb"` passes. I put the escape rules in `escape()`: the eight one-letter forms, or `u` with four hexadecimal digits read by `codeUnit()`. A high surrogate must be followed at once by an escaped low one, and a low one standing alone is refused, which I expect to agree with the library's own rule. At the very end of the text, a trailing backslash now returns false before `m_at` can move beyond `m_end`.

I do not turn the scan into a full parser. Commas, colons and literals inside a bracketed value are still not examined, so `[1 2]` at a path is still left out without complaint, and neither is the UTF-8 of strings other than keys on the paths. Checking those would repeat the reader's work on exactly the part the scan exists to skip. The class comment now says where the line is drawn, so nobody takes a result as proof that the list is sound.

For well-formed text the only difference is with escaped keys. Well-formed brackets close in kind, valid strings hold no bare control characters, and a valid literal is accepted by the library. Callers already have to handle an empty optional, so a damaged text simply takes the route the header describes. The comment in the header needs no correction either, since a text with such faults is not plainly an object.

A test should pin the two spellings of `master`, once for the list being left out and once as a duplicate. It should expect nothing for the crossed brackets, the missing value, the line break inside a string, `\q`, a `\u` with three digits and a lone surrogate. On the other side, it should check that a left-out list containing brackets inside strings, `\"`, `\\` and a valid surrogate pair still gives the same output, because a too strict check there would send sound files down the slow path without anyone noticing.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -515,7 +516,10 @@
 namespace {
 
 // The scan of jsonWithout: objects on the paths are copied key by key, other values whole,
-// the values at the paths left out.
+// the values at the paths left out. No reader sees what is left out, so the scan gives up
+// where it would hide a fault it can tell cheaply: a string with a bare control character or
+// an escape JSON does not know, a bracket closed by one of the other kind, a key without a
+// value. Commas, colons and literals inside a list or object passed over are not looked at.
 class Outline
 {
 public:
@@ -542,32 +546,88 @@
             ++m_at;
     }
 
-    // Past a string, m_at on its opening quote.
+    // The four hexadecimal digits of a Unicode escape, m_at on its u and left on the last of
+    // them; -1 when there are not four.
+    int codeUnit()
+    {
+        constexpr int Digits = 4;
+        if (m_end - m_at <= Digits)
+            return -1;
+        const char *stop = m_at + 1 + Digits;
+        unsigned unit = 0;
+        if (std::from_chars(m_at + 1, stop, unit, 16).ptr != stop)
+            return -1;
+        m_at += Digits;
+        return int(unit);
+    }
+
+    // To the last character of an escape, m_at on its backslash; false when JSON has no such
+    // escape.
+    bool escape()
+    {
+        if (++m_at == m_end)
+            return false;
+        if (*m_at != 'u')
+            return *m_at != '\0' && std::strchr("\"\\/bfnrt", *m_at) != nullptr;
+        const int unit = codeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit >= 0;
+        // The first half of a surrogate pair stands only right before the second.
+        if (unit > 0xDBFF || m_end - m_at < 3 || m_at[1] != '\\' || m_at[2] != 'u')
+            return false;
+        m_at += 2;
+        const int second = codeUnit();
+        return second >= 0xDC00 && second <= 0xDFFF;
+    }
+
+    // Past a string, m_at on its opening quote. A bare line break in it is most often a
+    // closing quote forgotten: what follows would be taken for text, and text for brackets.
     bool string()
     {
         for (++m_at; m_at < m_end; ++m_at) {
-            if (*m_at == '\\')
-                ++m_at;
-            else if (*m_at == '"')
+            if (*m_at == '"')
                 return ++m_at, true;
+            if (*m_at == '\\') {
+                if (!escape())
+                    return false;
+            } else if (static_cast<unsigned char>(*m_at) < 0x20) {
+                return false;
+            }
         }
         return false;
     }
 
-    // Past a value of any kind: strings and brackets matched, nothing else looked at.
+    // A key as the reader has it, its escapes read; from: its opening quote, to: past its
+    // closing one. Nothing when the reader would not take it (it is not UTF-8).
+    static std::optional<std::string> keyText(const char *from, const char *to)
+    {
+        const Json key = Json::parse(from, to, nullptr, false);
+        if (!key.is_string())
+            return std::nullopt;
+        return key.get_ref<const std::string &>();
+    }
+
+    // Past a number, true, false or null; false for any other word, and where none stands.
+    bool literal()
+    {
+        const char *from = m_at;
+        while (m_at < m_end && *m_at != ',' && *m_at != '}' && *m_at != ']' && *m_at != ' ' && *m_at != '\n'
+               && *m_at != '\r' && *m_at != '\t')
+            ++m_at;
+        return Json::accept(from, m_at);
+    }
+
+    // Past a value of any kind: in a list or object, strings are checked and brackets matched
+    // each with its own kind, nothing else looked at.
     bool value()
     {
         if (m_at == m_end)
             return false;
         if (*m_at == '"')
             return string();
-        if (*m_at != '[' && *m_at != '{') {
-            while (m_at < m_end && *m_at != ',' && *m_at != '}' && *m_at != ']' && *m_at != ' ' && *m_at != '\n'
-                   && *m_at != '\r' && *m_at != '\t')
-                ++m_at;
-            return true;
-        }
-        qint64 depth = 0;
+        if (*m_at != '[' && *m_at != '{')
+            return literal();
+        std::vector<bool> arrays; // the brackets open, the innermost last: whether each is a list's
         for (; m_at < m_end; ++m_at) {
             const char c = *m_at;
             if (c == '"') {
@@ -575,9 +635,12 @@
                     return false;
                 --m_at;
             } else if (c == '[' || c == '{') {
-                ++depth;
+                arrays.push_back(c == '[');
             } else if (c == ']' || c == '}') {
-                if (--depth == 0)
+                if (arrays.back() != (c == ']'))
+                    return false;
+                arrays.pop_back();
+                if (arrays.empty())
                     return ++m_at, true;
                 giveBack();
             }
@@ -616,8 +679,9 @@
             const char *keyBegin = m_at;
             if (m_at == m_end || *m_at != '"' || !string())
                 return false;
-            const std::string key(keyBegin + 1, m_at - 1);
-            if (!seen.insert(key).second)
+            // Compared as the reader has it, copied as it is written.
+            const std::optional<std::string> key = keyText(keyBegin, m_at);
+            if (!key || !seen.insert(*key).second)
                 return false;
             if (!copy(keyBegin))
                 return false;
@@ -628,7 +692,7 @@
             text += ':';
             space();
             std::vector<std::string> here = at;
-            here.push_back(key);
+            here.push_back(*key);
             bool leftOut = false;
             bool inside = false;
             for (const std::vector<std::string> &path : m_paths) {
